The colour checks in the widget paint tests are repetitive. Each one converts its colour to a pixel value by hand, and many also create a named image that is used for a single count. Several of these checks never confirm that the region could be read back, so a failed read is not reported as such and a check expecting zero matching pixels might prove nothing. Make the checks state just the region, the colour and the expected count, and have every counted region that cannot be read fail its test clearly. Regions, colours and expected counts must stay as they are.

The paint tests mostly ask one question: how many pixels of this rectangle show this colour? Today that question takes two or three statements. A test calls `read`, sometimes asserts `ok()`, and then calls `count` with a colour wrapped in `pixel(...)`. The variables `edge`, `before`, `outside`, `below`, `caret`, `around`, `ring`, `inner` and `placeholder` each exist only to carry an image from one line to the next.

The cause is the signature of `count`. It takes an `unsigned long`, so the conversion from `Rgb` to a server pixel falls to the caller, and every call in these places performs it. No call passes a pixel value that came from anywhere else. The tests think in `Rgb`, and the parameter should be of that type.

The second weakness is more than cosmetic. The label's edge strips and the pressed button's face are checked with `ASSERT_TRUE(...->ok())`, but the disabled label's `text` image and the entry's `outside`, `below`, `caret`, `around`, `ring` and `inner` images are not. `count` computes width times height minus `count_not(value)`. If an image is missing, the result depends on how `PixelReadback` treats that case. Should `count_not` report every pixel as different, the count would be 0, and a check such as the one on `outside` would pass without having looked at anything. I infer that risk from the formula, and it still has to be checked against the implementation, but the tests should not depend on the answer.

I therefore make two changes in the fixture. `count` takes an `Rgb` and calls `pixel` itself. A new `count_in` takes a rectangle and a colour, reads the rectangle, expects the read to succeed and returns the count. When the read fails it records a failure that names the position and size, and it returns -1. No comparison in these tests accepts -1, because they all want either an exact count of zero or more, or a count greater than some number that is at least zero.

I considered adding `ASSERT_TRUE` after each unchecked `read` and leaving the rest alone. That closes the gap, but it makes the longest test longer still and leaves the next author free to forget the line again. Putting the expectation into the helper ties it to the act of counting. A fatal assertion is not possible there, since gtest's `ASSERT_*` macros need a function returning `void`, and an output parameter would spoil the one-line form. `EXPECT_TRUE` together with the -1 result serves the same end.

I do not route everything through `count_in`. Where one image answers several questions, as with `inside`, `selected`, the disabled label's `text` and the disabled button's `face`, a single read stays. Reading once is cheaper, since each `PixelReadback` does an `XSync` and an `XGetImage`. More importantly, sums such as `lit + ink` should come from one snapshot of the window. These places only lose the `pixel(...)` wrapper, and `text` gains the `ok()` assertion that it lacks.

For a concrete case, take the pressed button. The present lines read the rectangle at 25, 25 of size 15 by 2, assert that the image is usable, and expect `count(*face, pixel(c.face))` to be 30, which is every pixel of the strip. The new line is `count_in(25, 25, 15, 2, c.face)` compared with 30. In the pressed case the colour is still `c.face` from the table, the count is still 30 when the face is painted correctly, and the message still carries `c.name`.

The caret of the empty entry shows the difference on failure. The rectangle at 117, 25 is 2 by 24, so a full caret gives 48 under both forms. If that rectangle cannot be read, the present lines go straight on to count an unusable image. The new form reports `117,25 2x24` as unreadable and then fails the comparison as well, with -1 against 48.

One behaviour does shift. In the label's edge loop and in the pressed button test, a failed read currently ends the test at once through `ASSERT_TRUE`. With `count_in` the failure is recorded and the test carries on, so the remaining strips, or the second button case, are still examined. The test fails either way, and for the edge loop it is more useful to learn about all four strips than only the first bad one.

Calling `pixel` inside `count` means the colour is looked up after the image has been read. For single-use images that is already the order, because `read` comes first and the conversion sits in the later `count` call. `alloc_pixel` caches per display, screen and colour, so asking for the same colour repeatedly costs little. Allocating a colour draws nothing, so the window contents are not affected.

The braced colours remain readable at the call sites. `count(*text, {140, 140, 140})` initialises the `Rgb` parameter directly, and the commas sit inside the parentheses of the call, so the gtest macros still see two arguments. Both helpers return `long`, as `count` does now, so the comparisons with integer expressions such as `(sw - 1) * 26` keep their types.

These tests are their own proof, so I add no further case. What has to hold is that each rectangle, colour and expected number survives exactly: the 48 caret pixels both in the tight rectangle and in the whole entry, the two ring pixels at 109, 37, the zero highlight in the strips around the label's span, and more than 20 placeholder pixels. I compare each of these argument by argument, since a swapped width and height in a five-argument call would compile without complaint.

@@ -66,8 +66,16 @@
   std::unique_ptr<PixelReadback> read(int x, int y, int w, int h) {
     return std::make_unique<PixelReadback>(window_->display(), window_->window(), x, y, w, h);
   }
-  long count(const PixelReadback& image, unsigned long value) {
-    return static_cast<long>(image.width()) * image.height() - image.count_not(value);
+  // How many pixels of the image show `colour`.
+  long count(const PixelReadback& image, Rgb colour) {
+    return static_cast<long>(image.width()) * image.height() - image.count_not(pixel(colour));
+  }
+  // The same for a rectangle of the window that is looked at once. When it
+  // cannot be read back the test fails and the result is -1.
+  long count_in(int x, int y, int w, int h, Rgb colour) {
+    auto image = read(x, y, w, h);
+    EXPECT_TRUE(image->ok()) << "cannot read " << x << "," << y << " " << w << "x" << h;
+    return image->ok() ? count(*image, colour) : -1;
   }
 
   XvfbServer* server_ = nullptr;
@@ -98,20 +106,17 @@
   const Rgb highlight{160, 190, 230};
   auto inside = read(x0, y0, w, h);
   ASSERT_TRUE(inside->ok());
-  const long lit = count(*inside, pixel(highlight));
-  const long ink = count(*inside, pixel({20, 20, 20}));
+  const long lit = count(*inside, highlight);
+  const long ink = count(*inside, {20, 20, 20});
   EXPECT_GT(lit, w * h / 2);
   EXPECT_EQ(lit + ink, w * h) << "only highlight and text inside the span";
   // One column either side and the rows above and below carry no highlight.
   for (auto [x, y, ew, eh] : {std::array{x0 - 1, y0, 1, h}, std::array{x0 + w, y0, 1, h},
                               std::array{x0, y0 - 1, w, 1}, std::array{x0, y0 + h, w, 1}}) {
-    auto edge = read(x, y, ew, eh);
-    ASSERT_TRUE(edge->ok());
-    EXPECT_EQ(count(*edge, pixel(highlight)), 0) << x << "," << y;
+    EXPECT_EQ(count_in(x, y, ew, eh, highlight), 0) << x << "," << y;
   }
   // The unselected "He" is drawn too, in the style's text colour.
-  auto before = read(22, 17, 12, 15);
-  EXPECT_GT(count(*before, pixel({20, 20, 20})), 0);
+  EXPECT_GT(count_in(22, 17, 12, 15, {20, 20, 20}), 0);
 }
 
 TEST_F(BasicWidgetsPaintTest, DisabledLabelUsesItsOwnColourAndLeavesTheStyle) {
@@ -122,8 +127,9 @@
   label.frame.enabled = false;
   label.paint();
   auto text = read(20, 12, 400, 26);
-  EXPECT_GT(count(*text, pixel({140, 140, 140})), 0);
-  EXPECT_EQ(count(*text, pixel({20, 20, 20})), 0);
+  ASSERT_TRUE(text->ok());
+  EXPECT_GT(count(*text, {140, 140, 140}), 0);
+  EXPECT_EQ(count(*text, {20, 20, 20}), 0);
   EXPECT_EQ(context_.styles[0].text_rgb, (Rgb{20, 20, 20}));
 }
 
@@ -143,9 +149,7 @@
     }
     button.paint();
     // Inside the focus rectangle (left + 3), left of the centred caption.
-    auto face = read(25, 25, 15, 2);
-    ASSERT_TRUE(face->ok());
-    EXPECT_EQ(count(*face, pixel(c.face)), 30) << c.name;
+    EXPECT_EQ(count_in(25, 25, 15, 2, c.face), 30) << c.name;
     // The registered style keeps its face colour.
     EXPECT_EQ(context_.styles[0].face_rgb, (Rgb{225, 225, 225})) << c.name;
   }
@@ -190,9 +194,9 @@
   button.paint();
   auto face = read(21, 21, 218, 32);
   ASSERT_TRUE(face->ok());
-  EXPECT_GT(count(*face, pixel({140, 140, 140})), 20);
-  EXPECT_EQ(count(*face, pixel({20, 20, 20})), 0);
-  EXPECT_GT(count(*face, pixel({225, 225, 225})), 218 * 32 / 2);
+  EXPECT_GT(count(*face, {140, 140, 140}), 20);
+  EXPECT_EQ(count(*face, {20, 20, 20}), 0);
+  EXPECT_GT(count(*face, {225, 225, 225}), 218 * 32 / 2);
 }
 
 TEST_F(BasicWidgetsPaintTest, EntryDrawsSelectionAndCaret) {
@@ -213,27 +217,21 @@
   const Rgb selection{180, 205, 245};
   auto selected = read(sx, 24, sw - 1, 26);
   ASSERT_TRUE(selected->ok());
-  const long lit = count(*selected, pixel(selection));
+  const long lit = count(*selected, selection);
   EXPECT_GT(lit, sw * 26 / 2);
-  EXPECT_EQ(lit + count(*selected, pixel({20, 20, 20})), (sw - 1) * 26);
-  auto outside = read(sx - 1, 24, 1, 26);
-  EXPECT_EQ(count(*outside, pixel(selection)), 0);
-  auto below = read(sx, 50, sw, 1);
-  EXPECT_EQ(count(*below, pixel(selection)), 0);
+  EXPECT_EQ(lit + count(*selected, {20, 20, 20}), (sw - 1) * 26);
+  EXPECT_EQ(count_in(sx - 1, 24, 1, 26, selection), 0);
+  EXPECT_EQ(count_in(sx, 50, sw, 1, selection), 0);
 
   // Caret at the end of "abcd", from top + 5 to bottom - 5. The focus ring
   // left the shared GC's line width at 2, so the caret line is two pixels
   // wide (and, with butt caps, its end point is not drawn).
   const int cx = 118 + text_width(font, "abcd");
-  auto caret = read(cx - 1, 25, 2, 24);
-  EXPECT_EQ(count(*caret, pixel({200, 0, 0})), 48);
-  auto around = read(110, 20, 300, 34);
-  EXPECT_EQ(count(*around, pixel({200, 0, 0})), 48);
+  EXPECT_EQ(count_in(cx - 1, 25, 2, 24, {200, 0, 0}), 48);
+  EXPECT_EQ(count_in(110, 20, 300, 34, {200, 0, 0}), 48);
   // The focus ring: two pixels of the focus-border colour around the left edge.
-  auto ring = read(109, 37, 2, 1);
-  EXPECT_EQ(count(*ring, pixel({60, 120, 200})), 2);
-  auto inner = read(111, 37, 1, 1);
-  EXPECT_EQ(count(*inner, pixel({60, 120, 200})), 0);
+  EXPECT_EQ(count_in(109, 37, 2, 1, {60, 120, 200}), 2);
+  EXPECT_EQ(count_in(111, 37, 1, 1, {60, 120, 200}), 0);
 }
 
 TEST_F(BasicWidgetsPaintTest, PasswordDrawsAsterisksAtTheRealPositions) {
@@ -275,10 +273,8 @@
   entry.caret_colour = {200, 0, 0};
   entry.paint();
   // Two pixels wide: the focus ring set the GC's line width.
-  auto caret = read(117, 25, 2, 24);
-  EXPECT_EQ(count(*caret, pixel({200, 0, 0})), 48);
-  auto placeholder = read(119, 21, 100, 32);
-  EXPECT_GT(count(*placeholder, pixel({150, 150, 150})), 20);
+  EXPECT_EQ(count_in(117, 25, 2, 24, {200, 0, 0}), 48);
+  EXPECT_GT(count_in(119, 21, 100, 32, {150, 150, 150}), 20);
 }
 
 }  // namespace
